The four variadic GVariant functions here repeat each other. Building a value from a format and an argument list is written out twice, and so is unpacking one, each with its own library lookup. Most lookups also spell the GLib function's name twice, once for the type and once for the symbol, and a mismatch compiles silently into a call through the wrong signature. Each operation should exist once, and a function that GLib's headers declare should be named once per lookup. Results for callers stay the same; only with a broken GLib may the abort come later within a call.

The four functions g_variant_new, g_variant_get, g_variant_builder_add and g_variant_lookup cannot be plain forwarders, because a variadic function cannot hand its arguments on to another variadic function. Each one therefore opens a va_list and calls a GLib function that takes a pointer to it. Only two such GLib functions are involved: g_variant_new_va is looked up and called in both g_variant_new and g_variant_builder_add, and g_variant_get_va in both g_variant_get and g_variant_lookup.

The repetition is more than a matter of looks. The null end pointer passed to g_variant_new_va carries meaning, since it makes GLib insist that the format is one complete type. That rule is explained in g_variant_new only, while g_variant_builder_add depends on it just as much and merely says that it builds its value the same way. If someone changed one call and forgot the other, the two functions would accept different formats.

The second weakness is in how the lookups are spelled. A line such as fn<decltype(::g_variant_get_va)>("g_variant_get_va") names the function once for its type and once for its symbol, and the comment on fn admits that nothing ties the two together. If a copied line kept decltype(::g_variant_get_va) but asked for "g_variant_new_va", it would compile, dlsym would succeed, and the call would go through the wrong signature. Nine lookups in these functions have this form.

For the spelling I add a macro, ZQ_GLIB_FN, which takes the bare name and derives both the decltype and the string from it. It has to be a macro, because a template cannot turn an identifier into a string. ZQ_FORWARD in platform/lazy_library.h already pairs the type and the symbol this way. ZQ_LAZY there does too, but it calls get directly, which returns null for a missing function, whereas these call sites rely on required to print the error and abort. The new macro goes through fn and so keeps that behaviour.

The fn template stays, because g_variant_format_string_scan_type has no declaration in a public header. Its type must be written by hand as ScanType, so decltype has nothing to work on and the macro cannot serve it. I reword the comment on fn to say that direct use is for that situation and that the caller has to get the type right. The risk is then confined to one lookup, where it cannot be avoided.

For the duplicated calls I add two helpers in the anonymous namespace, newVariant and getVariant, each taking a std::va_list*. Each holds its own function-local static, so the symbol is still resolved once, on first use. An alternative would be to let g_variant_lookup call g_variant_get, but that function is variadic and cannot accept an open va_list. Taking a pointer rather than a va_list by value matches what the GLib functions expect, and it avoids taking the address of a va_list parameter, which has a different type on platforms where va_list is an array. The va_start and va_end calls must stay in the variadic functions themselves.

Ownership has to come through unchanged. Take g_variant_new("(su)", "a", 5u): today it calls g_variant_new_va with the format, a null end pointer and &ap, and returns a floating tuple of "a" and 5. With newVariant the same three arguments reach the same function, and the same floating tuple comes back. In g_variant_builder_add the value is still floating when addValue sinks it, so there is still no unref there, and the comment that explains this remains true.

For g_variant_lookup, take a dictionary in which the key "name" holds the string "x", read with the format "&s". Today the value is found, g_variant_get_va fills the caller's pointer, the value is released and TRUE is returned. The new lines do the same through getVariant. For an absent key, value is null and the function returns FALSE before va_start, so the caller's default survives as before. The release at the end becomes a direct call to g_variant_unref, which is probably one of this program's own forwarders; I confirm that before relying on it, because a separate lookup for it is then redundant.

One difference appears only with a broken installation. Today g_variant_lookup resolves everything it needs on entry, so a GLib without g_variant_get_va aborts even when the key is absent. Afterwards that abort comes when a value is first unpacked, and the lookup of g_variant_unref is likewise deferred. In g_variant_builder_add, g_variant_builder_add_value is now resolved before g_variant_new_va, so if both were missing, the message would name the other one. The process still aborts through required, and no caller can handle that case anyway, so I accept the shift.

A test should pin down the results the four functions share: a "(su)" value built with g_variant_new and read back with g_variant_get, and entries added with g_variant_builder_add and then found with g_variant_lookup. It should also check that an absent key and a value of another type both return FALSE and leave a preset variable alone, and that a pointer got with "&s" is still readable after the lookup while the dictionary lives.

@@ -33,11 +33,31 @@
 // before any dynamic initialiser runs.
 constexpr std::array<gchar, 256> UTF8_SKIP = utf8Skip();
 
-// F is a function type, such as decltype of a GLib declaration. Nothing ties it to name: a name
-// that does not match F still compiles, and the call then goes through the wrong signature.
+// F is the type of the function `name`. Used directly only for a function that no public header
+// declares: nothing ties F to name there, so a wrong F still compiles, and the call then goes
+// through the wrong signature.
 template <class F>
 F* fn(const char* name) {
   return platform::detail::required<F>(glib(), name);
+}
+
+// A function that GLib's headers declare. Type and symbol both come from the one name, so they
+// cannot disagree.
+#define ZQ_GLIB_FN(name) fn<decltype(::name)>(#name)
+
+// The value that format and the arguments in *ap describe. The null end pointer makes GLib require
+// that format be one complete type with nothing after it: "(su)" takes a string and a guint32. The
+// value comes back with a floating reference, which the first owner to sink it takes over.
+GVariant* newVariant(const gchar* format, std::va_list* ap) {
+  static auto* const newVa = ZQ_GLIB_FN(g_variant_new_va);
+  return newVa(format, nullptr, ap);
+}
+
+// Unpacks value into the arguments in *ap, which are addresses to fill as format directs. With "s"
+// the caller gets a copy to free, with "&s" a pointer into value's own data.
+void getVariant(GVariant* value, const gchar* format, std::va_list* ap) {
+  static auto* const getVa = ZQ_GLIB_FN(g_variant_get_va);
+  getVa(value, format, nullptr, ap);
 }
 }  // namespace
 
@@ -85,35 +105,27 @@
 
 // The variadic ones through their va_list forms, as GLib itself builds them.
 GVariant*(g_variant_new)(const gchar* format, ...) {
-  static auto* const newVa = fn<decltype(::g_variant_new_va)>("g_variant_new_va");
   std::va_list ap;
   va_start(ap, format);
-  // The null end pointer makes GLib require that format be one complete type with nothing after
-  // it: "(su)" takes a string and a guint32. The value comes back with a floating reference, which
-  // the first owner to sink it takes over.
-  GVariant* v = newVa(format, nullptr, &ap);
+  GVariant* v = newVariant(format, &ap);
   va_end(ap);
   return v;
 }
 
 void(g_variant_get)(GVariant* value, const gchar* format, ...) {
-  static auto* const getVa = fn<decltype(::g_variant_get_va)>("g_variant_get_va");
   std::va_list ap;
   va_start(ap, format);
-  // The variable arguments are addresses to fill as format directs. With "s" the caller gets a
-  // copy to free, with "&s" a pointer into value's own data.
-  getVa(value, format, nullptr, &ap);
+  getVariant(value, format, &ap);
   va_end(ap);
 }
 
 void(g_variant_builder_add)(GVariantBuilder* builder, const gchar* format, ...) {
-  static auto* const newVa = fn<decltype(::g_variant_new_va)>("g_variant_new_va");
-  static auto* const addValue = fn<decltype(::g_variant_builder_add_value)>("g_variant_builder_add_value");
+  static auto* const addValue = ZQ_GLIB_FN(g_variant_builder_add_value);
   std::va_list ap;
   va_start(ap, format);
-  // Built as in g_variant_new(), but in place, because a variable argument list cannot be passed
-  // on to another variadic function.
-  GVariant* v = newVa(format, nullptr, &ap);
+  // Not through g_variant_new(), because a variable argument list cannot be passed on to another
+  // variadic function.
+  GVariant* v = newVariant(format, &ap);
   va_end(ap);
   // v is still floating and the builder sinks it, so there is no unref here; one would release a
   // reference this function no longer holds.
@@ -124,11 +136,9 @@
   // Exported, though no public header declares it.
   using ScanType = GVariantType*(const gchar* format, const gchar* limit, const gchar** end);
   static auto* const scanType = fn<ScanType>("g_variant_format_string_scan_type");
-  static auto* const getData = fn<decltype(::g_variant_get_data)>("g_variant_get_data");
-  static auto* const lookupValue = fn<decltype(::g_variant_lookup_value)>("g_variant_lookup_value");
-  static auto* const typeFree = fn<decltype(::g_variant_type_free)>("g_variant_type_free");
-  static auto* const getVa = fn<decltype(::g_variant_get_va)>("g_variant_get_va");
-  static auto* const unref = fn<decltype(::g_variant_unref)>("g_variant_unref");
+  static auto* const getData = ZQ_GLIB_FN(g_variant_get_data);
+  static auto* const lookupValue = ZQ_GLIB_FN(g_variant_lookup_value);
+  static auto* const typeFree = ZQ_GLIB_FN(g_variant_type_free);
   getData(dictionary);  // serialised first, as GLib does, so that strings got below stay valid
   // Gives the type that format describes, in newly allocated memory: "&s" yields type s. A null
   // limit lets the scan run to the end of the string.
@@ -142,11 +152,11 @@
   if (!value) return FALSE;
   std::va_list ap;
   va_start(ap, format);
-  getVa(value, format, nullptr, &ap);
+  getVariant(value, format, &ap);
   va_end(ap);
   // Releases the reference lookupValue() gave. Pointers got with "&s" lead into the dictionary's
   // serialised data and stay valid as long as dictionary does.
-  unref(value);
+  g_variant_unref(value);
   return TRUE;
 }
 }
